The page guard repeats the same engine plumbing wherever it deals with a page. What it remembers of a page sits under three separate string keys, two of them flags cast through pointers. Each message to the program writes out the whole send call with its unused arguments. Page ids are cast by hand for script callbacks, and the deprecated context lookup appears twice. This makes the guard's decisions hard to read and easy to get subtly wrong. Please give each of these one typed, documented home. Message names, contents, order and all page behaviour must stay as they are.

The guard remembers three things about a page: the address its main frame is going to, whether the page goes without its outside frames, and whether the program has already heard of an outside frame. Each sits in the page's GObject data under its own key: `NEXT_DOCUMENT`, `WITHOUT_OUTSIDE_FRAMES` and `OUTSIDE_FRAME_TOLD`. The compiler knows nothing about any of them. A string comes back as a bare pointer, and the two flags are integers stored through `GINT_TO_POINTER`.

The cost shows where the values are used. In `on_send_request` the branch that matters asks whether this request is the document the main frame is going to, but the code first fetches a pointer by key and later clears the key by storing NULL under it. In `on_window_object_cleared`, forgetting that the program was told is also a store of NULL under a key. Using the wrong key in either place would still compile, and nothing would warn about it.

Sending to the program has a similar problem. Six places call `webkit_web_page_send_message_to_view` with a new user message around a string variant, followed by three NULL arguments for the cancellable, callback and callback data. Only the message name and the text differ. The repeated arguments spread a simple statement over two or three lines each time, and they hide the one fact worth stating, which is that the guard waits for no answer.

Two smaller repetitions belong to the same plumbing. `mark_own_dialogs` and the code that installs `tovimarPost` both turn the page id into callback data with `GSIZE_TO_POINTER((gsize)...)`, and both callbacks turn it back with `GPOINTER_TO_SIZE` before looking up the page. `on_window_object_cleared` also reads a frame's global context twice, each time inside its own pair of deprecation macros.

I gather the page's data into one struct, `PageState`, with a string and two booleans. It hangs on the page under a single key with a destroy function, so its lifetime is still the page's lifetime. The comments that explained the keys move to the fields, and the comment on `OUTSIDE_FRAME` no longer needs its aside about a key.

I considered a global hash table from page id to state, but the page object already gives the right lifetime for free, whereas a table would need its own removal step. I also considered creating the state in the page-created handler. Creating it on first use in `page_state` is simpler, because no caller then depends on which signal handler runs first, and a zeroed struct means exactly what three absent keys mean today: no awaited document, outside frames allowed, and nothing told yet.

The awaited address needs the most care. Today `g_object_set_data_full` frees the old string when a new one replaces it, and storing NULL frees it as well. In the new code `on_page_uri` frees the old string and then stores a copy of the page's uri, while `on_send_request` calls `g_clear_pointer` once the awaited document has been judged. If `webkit_web_page_get_uri` gives NULL, `g_strdup` gives NULL, which means no awaited document, just as before.

The comparison in `on_send_request` becomes `g_strcmp0(state->next_document, uri) == 0`. The present test is `next && strcmp(next, uri) == 0`. By that point the function has already returned for a NULL uri, so a NULL awaited address can never equal it, and the two tests agree for every input. The order inside the branch also holds: the message about another group's document still goes out before the awaited address is cleared.

For messages I add `tell_program`, which takes the page, the name and the text. It builds the same user message with the same string variant, so the program receives the same message names and parameters. I keep `tell_outside_frame` and `tell_own_dialog` as they are named, since the first holds the rule of telling once per main-frame document and the second looks up the page for a callback. Their send calls change, along with how the first keeps its flag and how the second looks up the page.

Callbacks need a page reference that is safe after the page is gone. The present code passes the id for this reason, and I keep that choice instead of passing the `WebKitWebPage` pointer, which would need a reference of its own or could dangle. `page_handle` and `page_of_handle` wrap the two casts side by side. The lookup can still give NULL, and both callbacks still do nothing in that case.

Take a main document on a page with id 7 that calls `tovimarPost("hello")`. Today the callback data is 7 as a pointer, `post_to_program` casts it back, finds the page and sends `page-message` with the string `hello`. In the new code `page_handle` yields the same pointer value, `page_of_handle` looks up 7, and `tell_program` sends `page-message` with `hello`. If page 7 is gone, both versions send nothing.

For the flags, take a page that gets `without-outside-frames` with the boolean true and then shows two outside frames that cannot be removed. Today a nonzero pointer under one key triggers the removal attempt for each frame; when that fails, the code moves on and tells the program, and the second key stops a second `outside-frame` message. In the new code `without_outside_frames` is TRUE, both removals are attempted, the first frame sets `outside_frame_told`, and the second frame returns early. The program hears exactly one `outside-frame` either way, until the main frame's next document resets the flag to FALSE.

The context lookup moves into `global_context`, which holds the deprecation macros once. Both users in `on_window_object_cleared` keep their own handling of NULL: the script limit is left unset until a later document has a context, and a frame without one is not remembered. I leave the structure of that handler alone, because the order of its steps matters and rearranging it would make the behaviour harder to compare.

Since nothing observable should change, tests should pin down the behaviour around the moved state. One should show two outside frames in a single main document and expect one `outside-frame`, then load another main document with an outside frame and expect one more. Another should switch the program's word about outside frames on and off and check a frame that arrives after each. A third should navigate the main frame twice in a row, so that an awaited address is replaced and then used once.

@@ -68,23 +68,64 @@
  * documents comes now, and that it is over. */
 #define OWN_DIALOG_COMES "own-dialog-comes"
 #define OWN_DIALOG_OVER "own-dialog-over"
-/* The key under which a page keeps the address of the document its main frame
- * goes to, until the request for it is seen. */
-#define NEXT_DOCUMENT "tovimar-next-document"
 /* The program's message that the page goes without its outside frames, or
  * has them again (a boolean: whether it goes without). */
 #define OUTSIDE_FRAMES "without-outside-frames"
-/* The key under which a page keeps that it goes without them. */
-#define WITHOUT_OUTSIDE_FRAMES "tovimar-without-outside-frames"
 /* The message that tells the program a frame of the page shows an outside
- * document, or asks for one, once for each document of the main frame (the
- * key under which the page keeps that it told): the engine does not say which
- * frame navigates, so the program then learns whose a navigation to another
- * app's address is from what the engine reports of it. */
+ * document, or asks for one, once for each document of the main frame: the
+ * engine does not say which frame navigates, so the program then learns whose
+ * a navigation to another app's address is from what the engine reports of
+ * it. */
 #define OUTSIDE_FRAME "outside-frame"
-#define OUTSIDE_FRAME_TOLD "tovimar-outside-frame-told"
 
 static WebKitWebExtension* the_extension;
+
+/* What the guard keeps of a page, for as long as the engine has the page. */
+typedef struct {
+    /* The address of the document the main frame goes to, until the request
+     * for it is seen; NULL when none is awaited. */
+    gchar* next_document;
+    /* Whether the page goes without its outside frames (OUTSIDE_FRAMES). */
+    gboolean without_outside_frames;
+    /* Whether the program was told of an outside frame (OUTSIDE_FRAME) of the
+     * document the main frame shows. */
+    gboolean outside_frame_told;
+} PageState;
+
+/* The key under which a page keeps its PageState. */
+#define PAGE_STATE "tovimar-page-state"
+
+static void forget_page_state(gpointer data) {
+    PageState* state = data;
+    g_free(state->next_document);
+    g_free(state);
+}
+
+/* The state of `page`, made when it is first asked for; it goes with the page. */
+static PageState* page_state(WebKitWebPage* page) {
+    PageState* state = g_object_get_data(G_OBJECT(page), PAGE_STATE);
+    if (!state) {
+        state = g_new0(PageState, 1);
+        g_object_set_data_full(G_OBJECT(page), PAGE_STATE, state, forget_page_state);
+    }
+    return state;
+}
+
+/* Sends the program the message `name` with `text`, to the view of `page`; no
+ * answer is awaited. */
+static void tell_program(WebKitWebPage* page, const char* name, const char* text) {
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, g_variant_new_string(text)), NULL, NULL,
+                                         NULL);
+}
+
+/* The page as the data of a function its documents call: its id, not the page
+ * itself, since a document's function may outlive the page. */
+static gpointer page_handle(WebKitWebPage* page) { return GSIZE_TO_POINTER((gsize)webkit_web_page_get_id(page)); }
+
+/* The page of a page_handle (no new reference); NULL when the page is gone. */
+static WebKitWebPage* page_of_handle(gpointer handle) {
+    return webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(handle));
+}
 
 static struct {
     gchar* bundle;
@@ -211,9 +252,7 @@
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, page_id);
     if (!page) return;
     gchar* uri = g_strdup(webkit_frame_get_uri(frame));
-    if (remove_frame(frame))
-        webkit_web_page_send_message_to_view(
-            page, webkit_user_message_new(FRAME_TAKEN_OUT, g_variant_new_string(uri ? uri : "")), NULL, NULL, NULL);
+    if (remove_frame(frame)) tell_program(page, FRAME_TAKEN_OUT, uri ? uri : "");
     g_free(uri);
 }
 
@@ -304,10 +343,10 @@
     if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return FALSE;
     gchar* file = file_of(uri);
     gboolean allowed = FALSE;
-    const gchar* next = g_object_get_data(G_OBJECT(page), NEXT_DOCUMENT);
+    PageState* state = page_state(page);
     if (!file || closed(file)) {
         allowed = FALSE;
-    } else if (next && strcmp(next, uri) == 0) {
+    } else if (g_strcmp0(state->next_document, uri) == 0) {
         /* The document the main frame goes to (the program decided that
          * navigation): read as itself, once, when its storage is this
          * process's, a file of the app's folders or of this process's own (the
@@ -317,11 +356,9 @@
         gboolean app = inside(file, folders.bundle) || inside(file, folders.home);
         gboolean own = g_strcmp0(group, own_group) == 0;
         allowed = own && (app || inside(file, own_group));
-        if (app && !own)
-            webkit_web_page_send_message_to_view(
-                page, webkit_user_message_new(OTHER_GROUP_DOCUMENT, g_variant_new_string(uri)), NULL, NULL, NULL);
+        if (app && !own) tell_program(page, OTHER_GROUP_DOCUMENT, uri);
         g_free(group);
-        g_object_set_data(G_OBJECT(page), NEXT_DOCUMENT, NULL);
+        g_clear_pointer(&state->next_document, g_free);
     } else {
         gchar* shown = shown_document(page);
         gchar* shown_file = file_of(shown);
@@ -337,7 +374,9 @@
 
 /* The main frame goes to another document: the request for it comes next. */
 static void on_page_uri(WebKitWebPage* page, GParamSpec* spec, gpointer data) {
-    g_object_set_data_full(G_OBJECT(page), NEXT_DOCUMENT, g_strdup(webkit_web_page_get_uri(page)), g_free);
+    PageState* state = page_state(page);
+    g_free(state->next_document);
+    state->next_document = g_strdup(webkit_web_page_get_uri(page));
 }
 
 /* The program's word to the page: whether it goes without its outside frames. */
@@ -345,7 +384,7 @@
     if (g_strcmp0(webkit_user_message_get_name(message), OUTSIDE_FRAMES) != 0) return FALSE;
     GVariant* without = webkit_user_message_get_parameters(message);
     gboolean value = without && g_variant_is_of_type(without, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(without);
-    g_object_set_data(G_OBJECT(page), WITHOUT_OUTSIDE_FRAMES, GINT_TO_POINTER(value));
+    page_state(page)->without_outside_frames = value;
     return TRUE;
 }
 
@@ -362,8 +401,7 @@
 
 static void tell_page_process(WebKitWebExtension* extension, WebKitWebPage* page, gpointer data) {
     gchar* pid = g_strdup_printf("%ld", (long)getpid());
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(PAGE_PROCESS, g_variant_new_string(pid)), NULL,
-                                         NULL, NULL);
+    tell_program(page, PAGE_PROCESS, pid);
     g_free(pid);
 }
 
@@ -375,26 +413,22 @@
 
 /* The program hears that the page has an outside frame, once for each document of the main frame. */
 static void tell_outside_frame(WebKitWebPage* page) {
-    if (g_object_get_data(G_OBJECT(page), OUTSIDE_FRAME_TOLD)) return;
-    g_object_set_data(G_OBJECT(page), OUTSIDE_FRAME_TOLD, GINT_TO_POINTER(1));
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(OUTSIDE_FRAME, g_variant_new_string("")), NULL,
-                                         NULL, NULL);
-}
-
-/* `tovimarPost(text)` of a main frame's document: `data` is its page's id. */
+    PageState* state = page_state(page);
+    if (state->outside_frame_told) return;
+    state->outside_frame_told = TRUE;
+    tell_program(page, OUTSIDE_FRAME, "");
+}
+
+/* `tovimarPost(text)` of a main frame's document: `data` is its page's handle. */
 static void post_to_program(const char* text, gpointer data) {
-    WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(data));
-    if (!page || !text) return;
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(PAGE_MESSAGE, g_variant_new_string(text)), NULL,
-                                         NULL, NULL);
-}
-
-/* The app's document says its dialog comes, or is over: `data` is its page's id. */
+    WebKitWebPage* page = page_of_handle(data);
+    if (page && text) tell_program(page, PAGE_MESSAGE, text);
+}
+
+/* The app's document says its dialog comes, or is over: `data` is its page's handle. */
 static void tell_own_dialog(const char* name, gpointer data) {
-    WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(data));
-    if (page)
-        webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, g_variant_new_string("")), NULL, NULL,
-                                             NULL);
+    WebKitWebPage* page = page_of_handle(data);
+    if (page) tell_program(page, name, "");
 }
 static void own_dialog_comes(gpointer data) { tell_own_dialog(OWN_DIALOG_COMES, data); }
 static void own_dialog_over(gpointer data) { tell_own_dialog(OWN_DIALOG_OVER, data); }
@@ -420,7 +454,7 @@
     "})";
 
 static void mark_own_dialogs(JSCContext* context, WebKitWebPage* page) {
-    gpointer id = GSIZE_TO_POINTER((gsize)webkit_web_page_get_id(page));
+    gpointer id = page_handle(page);
     JSCValue* comes = jsc_value_new_function(context, NULL, G_CALLBACK(own_dialog_comes), id, NULL, G_TYPE_NONE, 0);
     JSCValue* over = jsc_value_new_function(context, NULL, G_CALLBACK(own_dialog_over), id, NULL, G_TYPE_NONE, 0);
     JSCValue* mark = jsc_context_evaluate(context, OWN_DIALOGS, -1);
@@ -440,12 +474,20 @@
     return uri && g_ascii_strncasecmp(uri, "file:", 5) == 0;
 }
 
+/* The global context of the document `frame` shows, in `world`; NULL when it
+ * has none. The engine's newer interface gives no JSGlobalContextRef, which
+ * the script limit and the frames' table need. */
+static JSGlobalContextRef global_context(WebKitFrame* frame, WebKitScriptWorld* world) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSGlobalContextRef global = webkit_frame_get_javascript_context_for_script_world(frame, world);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return global;
+}
+
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
     if (!pages_group) {
         /* Before the first document's scripts run: every script of the process is held to the limit. */
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        JSGlobalContextRef global = webkit_frame_get_javascript_context_for_script_world(frame, world);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        JSGlobalContextRef global = global_context(frame, world);
         if (global) {
             pages_group = JSContextGroupRetain(JSContextGetGroup(global));
             apply_script_limit();
@@ -457,7 +499,7 @@
          * a world of its own did not take out as it came (a frame inside a
          * shadow root, a frame inside a frame) is taken out here, as the
          * engine knows it, before any script of its document runs. */
-        if (g_object_get_data(G_OBJECT(page), WITHOUT_OUTSIDE_FRAMES) && outside_frame(webkit_frame_get_uri(frame)) &&
+        if (page_state(page)->without_outside_frames && outside_frame(webkit_frame_get_uri(frame)) &&
             remove_frame(frame))
             return;
         /* (before any script of the frame's document runs, and so before any
@@ -465,9 +507,7 @@
          * of the engine's, data: say) */
         if (outside_frame(webkit_frame_get_uri(frame))) tell_outside_frame(page);
         /* A frame's document: known by its global context, should the limit stop a script of it. */
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        JSGlobalContextRef global = webkit_frame_get_javascript_context_for_script_world(frame, world);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        JSGlobalContextRef global = global_context(frame, world);
         if (!global) return;
         remember_frame(global, frame, webkit_web_page_get_id(page));
         if (file_document(frame)) {
@@ -478,12 +518,11 @@
         return;
     }
     /* The main frame's next document: its outside frames are still to be told of. */
-    if (world == webkit_script_world_get_default()) g_object_set_data(G_OBJECT(page), OUTSIDE_FRAME_TOLD, NULL);
+    if (world == webkit_script_world_get_default()) page_state(page)->outside_frame_told = FALSE;
     JSCContext* context = webkit_frame_get_js_context(frame);
     if (file_document(frame)) mark_own_dialogs(context, page);
-    JSCValue* post = jsc_value_new_function(context, "tovimarPost", G_CALLBACK(post_to_program),
-                                            GSIZE_TO_POINTER((gsize)webkit_web_page_get_id(page)), NULL, G_TYPE_NONE, 1,
-                                            G_TYPE_STRING);
+    JSCValue* post = jsc_value_new_function(context, "tovimarPost", G_CALLBACK(post_to_program), page_handle(page),
+                                            NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
     jsc_context_set_value(context, "tovimarPost", post);
     g_object_unref(post);
     g_object_unref(context);
